The tests of the material sale window type a revenue for one material in one period, so they would still pass if the footer ignored the second material or put an income in the wrong period. They should pin that a period's income is the sum over the materials, that periods without sales stay empty, and that the exported footer agrees. A profit should be shown beside the loss that is hidden. The chart should also be checked for the balance value sub-column and for the second material marked alone. No existing check may be weakened.

The window's footer is a total, yet the tests never make it add anything up. The loss test types "100" into the steel row in period 2, and the first test expects an income of 100 in period 2 after one typed revenue. With a single non-zero revenue, a sum, a copy of the first row and a copy of the last typed cell all give the same figure. The footer's central property is therefore untested.

The fixture already holds a second material, m_sand, so no new data is needed. TSumMatExpensesItem is documented as the plan total that sums its material rows in every period, sales included. Two materials with revenues in the same period should therefore show one combined income, and that is the case I add.

A concrete example shows the gap. Suppose the footer read only the first material. With steel at 100 in period 2, the present expectation of 100 passes. In the new case steel has 100 and sand has 50 in period 2, so the footer has to show 150, and the faulty footer would show 100 and fail.

The period matters as much as the material. The first test reads the footer in period 2 only, so an income repeated in every period would go unnoticed. I add checks there that periods 1 and 3 show an empty Currency, that steel's own revenue is empty in those periods, and that sand has received nothing in period 2.

The new test also types 30 for sand in period 1. The expected footer is then 30 in period 1, 150 in period 2 and nothing in period 3. The second sub-column stays empty in period 1, just as the first test already expects for period 2.

These cases need the same few reads again and again, so I put them into the fixture as small static helpers. RevenueColumn turns a period into a grid column, because each period takes two columns and the present tests write FixedCols() + 2 by hand for period 2. For period 1 it gives FixedCols(), and for period 2 it gives exactly the column used now.

FooterValue fetches the footer reflector on every call instead of keeping a pointer. Typing a figure makes the windows refresh, and I would rather not depend on a footer reflector surviving that. It reports a missing footer with EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value.

The export check is the larger piece. The loss test finds the footer row by its name in column 1, collects the texts of columns 2 to 8 and accepts "100", "100,00" or "100.00". I move that search into ExportedIncome and the three spellings into FigureIndex, so the new test can ask the same question. The exporter's success and the sheet's presence are still checked in the helper, and a missing footer row gives an empty list, which the loss test rejects with ASSERT_FALSE.

FigureIndex answers a position and not just a yes or no, because the order of the figures is worth checking. In the new test 30 belongs to period 1 and 150 to period 2, so 30 must stand before 150. I also expect "100" to be absent, since that would be steel's figure and not the total. I do not pin exact sheet columns, because that would tie the test to a layout that is not its subject.

The loss test shows that a negative income is hidden, but it never sets a profit where a balance value is subtracted. I give the root a revenue of 60 and a balance value of 45 in period 1, read kind 60 from the model as the loss does, and require it to be positive and equal to the footer. I compare with the model's figure and do not write 15, because the point is that the footer passes a profit through unchanged. Period 2 must still show 100 next to the hidden loss of period 3.

The balance value is checked as read-only for one cell today. I widen this to both materials in periods 1 and 2, which are the cells next to the revenues that these tests type into. I stop at these two periods because they are enough to show that the rule belongs to the sub-column and not to one cell.

The chart test stops after the revenue series of two marked rows. One more trigger should select sub-column 1, since the cycle for two marked rows is 1, 0. I expect SubColumn to be 1 and the name to differ from the revenue's. I do not require a specific text for that name, because only the revenue's caption is pinned for several rows so far.

Then I unmark steel, so that sand is the one marked row, and step to index 2. The list must carry sand's name and sand's revenue of 30, while steel still holds 70 from earlier in the test. A chart that always took the first row would show steel's name and 70. I limit the stepping to three triggers, so that a broken cycle fails at the assertion and does not hang the run.

Retyping a smaller figure over an existing one was another candidate. I leave it out because it depends on how the typing helper treats text that is already in the editor, which would have to be checked first. The production code needs no change for any of this; what changes is that the summing, the periods and the export are each held by a check that would fail if they went wrong.

@@ -3,7 +3,8 @@
 // material's cell of the focused grid and Enter; the revenue is stored, the
 // footer shows the income and the other windows refresh. Rows the model
 // fills and the balance value are never typed into, and the chart factor
-// offers both sub-columns only for one marked row.
+// offers both sub-columns only for one marked row. The income of a period is
+// the sum over the materials, in the footer and in its export alike.
 #include "assets/ui/MaterialsSaleViews.h"
 #include "assets/ui/RatesViews.h"
 #include "common/RecordingSheets.h"
@@ -66,6 +67,52 @@
                 return Form->grItems->FixedRows() + k;
         return -1;
     }
+    // The column of a period's revenue; its balance value sold is the next one.
+    static int RevenueColumn(TQivDrawGrid *Grid, int Period) { return Grid->FixedCols() + 2 * (Period - 1); }
+    static Currency StoredRevenue(TMatResourcesItem *Item, int Period)
+    {
+        Currency value;
+        Item->GetData(value, Period, 9);
+        return value;
+    }
+    // What the footer shows now: it is asked anew, the window may have refreshed.
+    static Currency FooterValue(TMaterialsSaleForm *Form, int Period, int SubColumn)
+    {
+        Currency value;
+        TReflector *footer = Form->GetFooterReflectors(0);
+        EXPECT_NE(footer, nullptr);
+        if (footer)
+            footer->GetData(value, Period, SubColumn);
+        return value;
+    }
+    // The texts after the name in the exported footer; empty without a footer.
+    static QStringList ExportedIncome(TMaterialsSaleForm *Form)
+    {
+        QStringList values;
+        RecordingSheetExporter exporter;
+        EXPECT_TRUE(Form->ExportToExcel(&exporter));
+        const RecordingSheet *sheet = exporter.SheetAt(0);
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return values;
+        int footerRow = -1;
+        for (const auto &[key, cell] : sheet->Cells)
+            if (key.second == 1 && cell.Text.trimmed() == u"Доход от реализации"_s)
+                footerRow = key.first;
+        if (footerRow > 0)
+            for (int c = 2; c <= 8; ++c)
+                values << sheet->Text(footerRow, c).trimmed();
+        return values;
+    }
+    // Where a whole figure stands among the texts, with or without decimals; -1 if nowhere.
+    static qsizetype FigureIndex(const QStringList &Values, const QString &Figure)
+    {
+        const QStringList spellings{Figure, Figure + u",00"_s, Figure + u".00"_s};
+        for (qsizetype i = 0; i < Values.size(); ++i)
+            if (spellings.contains(Values.at(i)))
+                return i;
+        return -1;
+    }
     TProject *Project() const { return m_plan->v.Project; }
 
     TMatResourcesItem *m_steel = nullptr, *m_sand = nullptr;
@@ -85,9 +132,12 @@
     const int refreshes = other->ReceivedCount(VmUpdateGrid);
 
     TQivDrawGrid *grid = form->grItems;
-    const int revenue = grid->FixedCols() + 2;   // period 2, sub-column 0
-    // The balance value sold is the model's.
-    EXPECT_FALSE(EditorOpensIn(grid, revenue + 1, row));
+    const int revenue = RevenueColumn(grid, 2);
+    // The balance value sold is the model's, for either material.
+    for (int period : {1, 2}) {
+        EXPECT_FALSE(EditorOpensIn(grid, RevenueColumn(grid, period) + 1, row)) << "period " << period;
+        EXPECT_FALSE(EditorOpensIn(grid, RevenueColumn(grid, period) + 1, RowOf(form, m_sand))) << "period " << period;
+    }
     TypeInCell(grid, revenue, row, u"100"_s);
     Flush();
     Currency stored;
@@ -102,6 +152,12 @@
     footer->GetData(empty, 2, 1);
     EXPECT_EQ(income, Cur(100));
     EXPECT_EQ(empty, Currency());
+    // The other periods and the other material stay as they were.
+    for (int period : {1, 3}) {
+        EXPECT_EQ(StoredRevenue(m_steel, period), Currency()) << "period " << period;
+        EXPECT_EQ(FooterValue(form, period, 0), Currency()) << "period " << period;
+    }
+    EXPECT_EQ(StoredRevenue(m_sand, 2), Currency());
 
     // A row the model fills is not typed into.
     m_sand->SetFlags(4, true);
@@ -173,6 +229,25 @@
     form->Perform(VmFillGraphicList, 0, intptr_t(&revenue));
     EXPECT_EQ(revenue.MainName(), u"Выручка от реализации"_s);
     EXPECT_EQ(revenue.SubColumn, 0);
+    // The other sub-column of the same rows goes by a name of its own.
+    form->miChangeGraphicIndex->trigger();
+    ASSERT_EQ(form->GraphicIndex(), 1);
+    TGraphicReflexList sold;
+    form->Perform(VmFillGraphicList, 0, intptr_t(&sold));
+    EXPECT_EQ(sold.SubColumn, 1);
+    EXPECT_NE(sold.MainName(), revenue.MainName());
+
+    // The second material marked alone: the chart is of that row, not of the first.
+    form->grItems->SetSelectedRows(RowOf(form, m_steel), false);
+    for (int i = 0; i < 3 && form->GraphicIndex() != 2; ++i)
+        form->miChangeGraphicIndex->trigger();
+    ASSERT_EQ(form->GraphicIndex(), 2);
+    m_sand->SetData(Cur(30), 2, 9);
+    TGraphicReflexList second;
+    ASSERT_EQ(int(form->Perform(VmFillGraphicList, 0, intptr_t(&second))), 2);
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.MainName(), m_sand->GetName());
+    EXPECT_EQ(second.Items(0)->GetDisplayValue(2), Cur(30));
 }
 
 TEST_F(MaterialsSaleWindow, ALossFromTheSaleShowsNoIncomeOnScreenAndInTheExport)
@@ -180,7 +255,7 @@
     TMaterialsSaleForm *form = OpenSale();
     ASSERT_NE(form, nullptr);
     TQivDrawGrid *grid = form->grItems;
-    TypeInCell(grid, grid->FixedCols() + 2, RowOf(form, m_steel), u"100"_s);   // period 2
+    TypeInCell(grid, RevenueColumn(grid, 2), RowOf(form, m_steel), u"100"_s);
     Flush();
     // Period 3 sells at a loss.
     auto *root = dynamic_cast<TSumMatExpensesItem *>(Project()->SearchObject(21, 2, 91));
@@ -195,23 +270,53 @@
     Currency shown;
     footer->GetData(shown, 3, 0);
     EXPECT_EQ(shown, Currency());
+    // Period 1 sells at a profit: it is shown as the model has it, and the
+    // loss takes nothing from the income of period 2.
+    root->SetSaleCostValue(1, Cur(60));
+    root->SetSaleSumValue(1, Cur(45));
+    Currency profit;
+    root->GetData(profit, 1, 60);
+    ASSERT_GT(profit, Currency());
+    EXPECT_EQ(FooterValue(form, 1, 0), profit);
+    EXPECT_EQ(FooterValue(form, 2, 0), Cur(100));
 
     // The exported footer: its name and the income of each period under the revenue.
-    RecordingSheetExporter exporter;
-    ASSERT_TRUE(form->ExportToExcel(&exporter));
-    const RecordingSheet *sheet = exporter.SheetAt(0);
-    ASSERT_NE(sheet, nullptr);
-    int footerRow = -1;
-    for (const auto &[key, cell] : sheet->Cells)
-        if (key.second == 1 && cell.Text.trimmed() == u"Доход от реализации"_s)
-            footerRow = key.first;
-    ASSERT_GT(footerRow, 0);
-    QStringList values;
-    for (int c = 2; c <= 8; ++c)
-        values << sheet->Text(footerRow, c).trimmed();
-    EXPECT_TRUE(values.contains(u"100"_s) || values.contains(u"100,00"_s) || values.contains(u"100.00"_s))
-        << qPrintable(values.join(u'|'));
+    const QStringList values = ExportedIncome(form);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_GE(FigureIndex(values, u"100"_s), 0) << qPrintable(values.join(u'|'));
     EXPECT_FALSE(values.join(u'|').contains(u'-')) << qPrintable(values.join(u'|'));
 }
 
+TEST_F(MaterialsSaleWindow, TheIncomeOfAPeriodIsTheSumOverTheMaterialsOnScreenAndInTheExport)
+{
+    TMaterialsSaleForm *form = OpenSale();
+    ASSERT_NE(form, nullptr);
+    ASSERT_GE(RowOf(form, m_steel), 0);
+    ASSERT_GE(RowOf(form, m_sand), 0);
+    TQivDrawGrid *grid = form->grItems;
+    TypeInCell(grid, RevenueColumn(grid, 2), RowOf(form, m_steel), u"100"_s);
+    Flush();
+    TypeInCell(grid, RevenueColumn(grid, 2), RowOf(form, m_sand), u"50"_s);
+    Flush();
+    TypeInCell(grid, RevenueColumn(grid, 1), RowOf(form, m_sand), u"30"_s);
+    Flush();
+
+    // Each figure is stored in its own material and period.
+    EXPECT_EQ(StoredRevenue(m_steel, 1), Currency());
+    EXPECT_EQ(StoredRevenue(m_steel, 2), Cur(100));
+    EXPECT_EQ(StoredRevenue(m_sand, 1), Cur(30));
+    EXPECT_EQ(StoredRevenue(m_sand, 2), Cur(50));
+    EXPECT_EQ(FooterValue(form, 1, 0), Cur(30));
+    EXPECT_EQ(FooterValue(form, 2, 0), Cur(150));
+    EXPECT_EQ(FooterValue(form, 3, 0), Currency());
+    EXPECT_EQ(FooterValue(form, 1, 1), Currency());
+
+    // The export has the same sums in the order of the periods.
+    const QStringList values = ExportedIncome(form);
+    const qsizetype first = FigureIndex(values, u"30"_s);
+    EXPECT_GE(first, 0) << qPrintable(values.join(u'|'));
+    EXPECT_GT(FigureIndex(values, u"150"_s), first) << qPrintable(values.join(u'|'));
+    EXPECT_EQ(FigureIndex(values, u"100"_s), -1) << qPrintable(values.join(u'|'));
+}
+
 } // namespace
